On the staff pages for batches, learners and the academy team, each item button gets its accessible description and its place in the button row through the same pair of statements, written out again for each button. Nothing ties the two together, so a new button can easily be added without the description that tells it apart from its same-labelled neighbours. Please make this one shared step in this file, and simplify the team card's button selection along the way. Labels, descriptions, button order, conditions and actions must stay exactly as they are.

The pages in this file build cards for items, and most cards carry one or two buttons. For those buttons the code does three things: it creates the button, calls `setAccessibleDescription` with the item's title or name, and calls `buttons->addWidget`. The last two statements are spelled out again in the batch learning, roster, learner list, single-learner and team code. The only differences are the variable names and the key that supplies the text.

The description matters because the labels repeat. A roster with twenty learners can show "Add to batch" twenty times, and a screen reader user who moves from button to button hears the same label each time. The item's name in the description is what separates them. Today that depends on whoever adds a button remembering a separate statement, and forgetting it causes no compile error and no visible change on the screen.

So I want one function that does both things, placed in the anonymous namespace beside `kDot`. I call it `addItemButton`; it takes the row, the button and the subject text, sets the description and adds the button to the row. Because the subject is a required parameter, code that uses the function cannot leave the description out. Its body is the same two calls in the same order as the existing pairs.

A private member of `StaffPages` would also work, but it would have to be declared in the class header, and this cleanup does not need that. Adding a description parameter to `action` or `editButton` has the same drawback, and the other management pages probably call those too. The step needs no member state at all, since it touches only a `QPushButton` and a `ui::FlowLayout`, so a free function is the smallest thing that fits.

I also consider passing the JSON item and letting the function read the text itself. That fits badly, because learning items use "title", while people, roster rows and invitations use "name", so a key would have to travel along as well. The learner list already holds `name` in a local. A plain `QString` covers all of these and keeps the function free of any knowledge about page shapes.

Where the text is read more than once, I read it into a local first. A batch learning item today calls `textOf(item, "title")` for the card and again for each button it gets. With a `title` local, the card heading and the descriptions visibly come from one value. `textOf` is a reader that returns an empty string for a missing key, so an item without a title still gets an empty heading and empty descriptions, as it does now.

Some labels are chosen by a conditional inside the call to `action`. Once that call becomes an argument of `addItemButton`, a conditional nested that deep is hard to read, so I give those labels a `label` local. The batch assignment button already does this, so the pattern is in the file. The conditions themselves stay as they are: the `member` flag for the roster, `active` for the learner list, `assessments` for the grant button, and the comparison with "active" for instructors.

Take a batch learning item with id "a1", title "Algebra", status "published" and `canGrant` true, with `path` equal to "batches/b1/courses". Under the present lines the card gets "Edit access end date" with the target "batches/b1/courses/a1/expiry", then "Assign to batch", and both buttons are described as "Algebra". Under the new lines the target is built in a local from the same four parts, the buttons are added in the same order, and both descriptions are again "Algebra".

The team card needs a little more thought. It declares `b` as a null pointer, fills it in one of two branches, and afterwards tests `if (b)` before describing and adding the button. With the shared function each branch can finish its own work, so the nullable variable and the later test both go away. The comment above says that other combinations leave `b` null, which would then be false, so I reword it to say only that the card has no buttons.

Take a person with role "learner", status "active" and `emailVerified` false, on a page where `manage` is true. Today neither branch runs, `b` stays null and the card has no button; in the new form neither branch runs and nothing is added, so the card looks the same. For an instructor named "Sam" with status "suspended", both forms take the first branch and give "Restore instructor" described as "Sam".

The "Learning access" button on the learner list is slightly different. Its description is set right after creation, then a menu is built and attached, and only then is the button added to the row. I move the description down to the point where the button joins the row. Both points lie in the same straight run of code that builds the entry, and neither the menu code around it nor `setMenu` reads the description, so the finished button is the same.

Argument evaluation order is worth a check, because C++ does not fix it between the arguments of one call. Here the other arguments are a pointer that is already set and a finished string, or the `textOf`-derived local, so it does not matter which is evaluated first. The button still exists before the function body runs. Ownership does not move either: the buttons keep `card` or `entry` as the parent passed at creation, and the lambdas capture the same values by copy.

A test should pin down the pairing rather than the function. For each page kind it can build a page, find the buttons by label, and compare `accessibleDescription()` with the item's title or name. A single-learner row with both `canGrant` and `canRevoke` true is useful, since it must show the grant button first and "Remove manual access" second. The team case with an unverified learner should assert that the card has no button.

Nothing outside these functions has to follow. The dispatcher calls `batchLearning`, `batches`, `learners` and `team` with a page and a parent, and those signatures do not change. The `QPushButton` include is still needed, now for the parameter of `addItemButton`. The gain is modest but lasting: after this, the description and the placement of an item's button are one decision in this file, and the next button added to a card can follow it without copying two statements.

@@ -20,6 +20,13 @@
 
 // Separates fields joined onto a single line of text, such as email, status and membership.
 const QString kDot = QStringLiteral(" · ");
+
+// Adds an item's button to the item's button row. Buttons of different items share the same labels,
+// so `subject`, the item's title or name, becomes the accessible description that tells them apart.
+void addItemButton(ui::FlowLayout* row, QPushButton* button, const QString& subject) {
+    button->setAccessibleDescription(subject);
+    row->addWidget(button);
+}
 
 }  // namespace
 
@@ -56,14 +63,13 @@
         // The access-end line appears only when the item has an expiresAt key.
         if (present(item, "expiresAt")) lines << QStringLiteral("Access ends: ") + textOf(item, "expiresAt");
         ui::FlowLayout* buttons = nullptr;
-        QFrame* card = itemCard(textOf(item, "title"), lines, content, &buttons);
+        const QString title = textOf(item, "title");
+        QFrame* card = itemCard(title, lines, content, &buttons);
         // Only items whose status is exactly "published" get the expiry editor. Its target is the
         // current path, then the item's id segment, then "/expiry".
         if (textOf(item, "status") == QLatin1String("published")) {
-            auto* b = editButton(QStringLiteral("Edit access end date"), card,
-                                 path + QLatin1Char('/') + idSegment(textOf(item, "id")) + QStringLiteral("/expiry"));
-            b->setAccessibleDescription(textOf(item, "title"));
-            buttons->addWidget(b);
+            const QString target = path + QLatin1Char('/') + idSegment(textOf(item, "id")) + QStringLiteral("/expiry");
+            addItemButton(buttons, editButton(QStringLiteral("Edit access end date"), card, target), title);
         }
         // At most one assignment button appears. When canRevoke and canGrant are both true, the
         // label says remove. Either way, the host's batchLearningAction decides from the captured
@@ -71,10 +77,10 @@
         if (isTrue(item, "canGrant") || isTrue(item, "canRevoke")) {
             const QString label = isTrue(item, "canRevoke") ? QStringLiteral("Remove batch assignment")
                                                             : QStringLiteral("Assign to batch");
-            auto* b = action(label, ui::Variant::Filled, card,
-                             [ws, item] { startDetached(ws->batchLearningAction(item)); });
-            b->setAccessibleDescription(textOf(item, "title"));
-            buttons->addWidget(b);
+            addItemButton(buttons,
+                          action(label, ui::Variant::Filled, card,
+                                 [ws, item] { startDetached(ws->batchLearningAction(item)); }),
+                          title);
         }
         col->addWidget(card);
     }
@@ -126,16 +132,18 @@
         // button appears only when canChange is true, and the host's rosterAction receives the
         // row.
         const bool member = isTrue(item, "member");
-        ui::FlowLayout* buttons = nullptr;
-        QFrame* card = itemCard(textOf(item, "name"),
+        const QString name = textOf(item, "name");
+        ui::FlowLayout* buttons = nullptr;
+        QFrame* card = itemCard(name,
                                 {textOf(item, "email") + kDot + textOf(item, "status") + kDot +
                                  (member ? QStringLiteral("In batch") : QStringLiteral("Not in batch"))},
                                 content, &buttons);
         if (isTrue(item, "canChange")) {
-            auto* b = action(member ? QStringLiteral("Remove from batch") : QStringLiteral("Add to batch"),
-                             ui::Variant::Outlined, card, [ws, item] { startDetached(ws->rosterAction(item)); });
-            b->setAccessibleDescription(textOf(item, "name"));
-            buttons->addWidget(b);
+            const QString label = member ? QStringLiteral("Remove from batch") : QStringLiteral("Add to batch");
+            addItemButton(buttons,
+                          action(label, ui::Variant::Outlined, card,
+                                 [ws, item] { startDetached(ws->rosterAction(item)); }),
+                          name);
         }
         col->addWidget(card);
     }
@@ -179,7 +187,6 @@
             // The click handler does nothing on purpose. Once a menu is set on a QPushButton,
             // clicking it opens the menu, and the menu entries carry the real navigation.
             auto* access = action(QStringLiteral("Learning access"), ui::Variant::Text, entry, [] {});
-            access->setAccessibleDescription(name);
             // The menu is parented to the button, so the button's destruction deletes it too.
             auto* menu = new QMenu(access);
             QObject::connect(menu->addAction(QStringLiteral("Courses")), &QAction::triggered, ws->receiver(),
@@ -189,16 +196,17 @@
                     startDetached(ws->open(QStringLiteral("learners/") + id + QStringLiteral("/assessments")));
                 });
             access->setMenu(menu);
-            buttons->addWidget(access);
+            addItemButton(buttons, access, name);
             if (manage) {
                 // Only the exact status "active" offers suspension. Every other status, including
                 // an empty one, offers restore, and the host's membershipAction works out what
                 // happens from the row.
                 const bool active = textOf(item, "status") == QLatin1String("active");
-                auto* b = action(active ? QStringLiteral("Suspend learner") : QStringLiteral("Restore learner"),
-                                 ui::Variant::Outlined, entry, [ws, item] { startDetached(ws->membershipAction(item)); });
-                b->setAccessibleDescription(name);
-                buttons->addWidget(b);
+                const QString label = active ? QStringLiteral("Suspend learner") : QStringLiteral("Restore learner");
+                addItemButton(buttons,
+                              action(label, ui::Variant::Outlined, entry,
+                                     [ws, item] { startDetached(ws->membershipAction(item)); }),
+                              name);
             }
             col->addWidget(entry);
         }
@@ -248,20 +256,23 @@
                                                   : QStringLiteral("No expiry"));
         }
         ui::FlowLayout* buttons = nullptr;
-        QFrame* card = itemCard(textOf(item, "title"), {details}, content, &buttons);
+        const QString title = textOf(item, "title");
+        QFrame* card = itemCard(title, {details}, content, &buttons);
         // Grant and revoke are checked separately, so a row can show both buttons. The bool passed
         // to enrollmentAction is true for grant and false for revoke.
         if (isTrue(item, "canGrant")) {
-            auto* b = action(assessments ? QStringLiteral("Grant assessment access") : QStringLiteral("Grant course access"),
-                             ui::Variant::Filled, card, [ws, item] { startDetached(ws->enrollmentAction(item, true)); });
-            b->setAccessibleDescription(textOf(item, "title"));
-            buttons->addWidget(b);
+            const QString label = assessments ? QStringLiteral("Grant assessment access")
+                                              : QStringLiteral("Grant course access");
+            addItemButton(buttons,
+                          action(label, ui::Variant::Filled, card,
+                                 [ws, item] { startDetached(ws->enrollmentAction(item, true)); }),
+                          title);
         }
         if (isTrue(item, "canRevoke")) {
-            auto* b = action(QStringLiteral("Remove manual access"), ui::Variant::Outlined, card,
-                             [ws, item] { startDetached(ws->enrollmentAction(item, false)); });
-            b->setAccessibleDescription(textOf(item, "title"));
-            buttons->addWidget(b);
+            addItemButton(buttons,
+                          action(QStringLiteral("Remove manual access"), ui::Variant::Outlined, card,
+                                 [ws, item] { startDetached(ws->enrollmentAction(item, false)); }),
+                          title);
         }
         col->addWidget(card);
     }
@@ -286,39 +297,40 @@
         const QString role = textOf(person, "role");
         const QString status = textOf(person, "status");
         ui::FlowLayout* buttons = nullptr;
-        QFrame* card = itemCard(textOf(person, "name"),
-                                {textOf(person, "email") + kDot + role + kDot + status}, content, &buttons);
-        QPushButton* b = nullptr;
+        const QString name = textOf(person, "name");
+        QFrame* card = itemCard(name, {textOf(person, "email") + kDot + role + kDot + status}, content, &buttons);
         // Instructors who are not still invited can be suspended when their status is "active",
         // and restored for any other status. The only other case with a button is an active
         // learner with a verified email, who can be granted instructor access; every other
-        // combination leaves b null and the card without buttons.
+        // combination leaves the card without buttons.
         if (manage && role == QLatin1String("instructor") && status != QLatin1String("invited")) {
-            b = action(status == QLatin1String("active") ? QStringLiteral("Suspend instructor")
-                                                         : QStringLiteral("Restore instructor"),
-                       ui::Variant::Outlined, card, [ws, person] { startDetached(ws->changeInstructorStatus(person)); });
+            const QString label = status == QLatin1String("active") ? QStringLiteral("Suspend instructor")
+                                                                    : QStringLiteral("Restore instructor");
+            addItemButton(buttons,
+                          action(label, ui::Variant::Outlined, card,
+                                 [ws, person] { startDetached(ws->changeInstructorStatus(person)); }),
+                          name);
         } else if (manage && role == QLatin1String("learner") && status == QLatin1String("active") &&
                    isTrue(person, "emailVerified")) {
-            b = action(QStringLiteral("Grant instructor access"), ui::Variant::Outlined, card,
-                       [ws, person] { startDetached(ws->grantInstructor(person)); });
-        }
-        if (b) {
-            b->setAccessibleDescription(textOf(person, "name"));
-            buttons->addWidget(b);
+            addItemButton(buttons,
+                          action(QStringLiteral("Grant instructor access"), ui::Variant::Outlined, card,
+                                 [ws, person] { startDetached(ws->grantInstructor(person)); }),
+                          name);
         }
         col->addWidget(card);
     }
     for (const Json& invitation : listOf(page, "invitations")) {
         ui::FlowLayout* buttons = nullptr;
-        QFrame* card = itemCard(textOf(invitation, "name"),
-                                {textOf(invitation, "email") + QStringLiteral(" · Invitation pending")}, content, &buttons);
+        const QString name = textOf(invitation, "name");
+        QFrame* card = itemCard(name, {textOf(invitation, "email") + QStringLiteral(" · Invitation pending")}, content,
+                                &buttons);
         // Anyone can see pending invitations, but the cancel button appears only when the
         // page-level manage flag is true.
         if (manage) {
-            auto* b = action(QStringLiteral("Cancel invitation"), ui::Variant::Outlined, card,
-                             [ws, invitation] { startDetached(ws->cancelInvitation(invitation)); });
-            b->setAccessibleDescription(textOf(invitation, "name"));
-            buttons->addWidget(b);
+            addItemButton(buttons,
+                          action(QStringLiteral("Cancel invitation"), ui::Variant::Outlined, card,
+                                 [ws, invitation] { startDetached(ws->cancelInvitation(invitation)); }),
+                          name);
         }
         col->addWidget(card);
     }
